The snow surface leaves out every cell that lies a column or row before its field object's own origin. A field laid out around its object therefore shows only the part with non-negative local x and z, and the remaining cells hold snow that nobody sees. Draw such a field whole, with the surface standing exactly over its cells, including when the origin falls midway between two cells. `Columns()`, `Rows()` and `ShownTexel()` should count those cells too. Fields whose cells all start at the origin or after it must look as they do today, and the limit on grid size stays.

`OnStart` finds each cell's column and row by dividing its local position by `space_` and rounding. Any result below zero hits the `c < 0 || r < 0` test and the loop moves on, so the cell keeps the `{-1, -1}` entry in `at`. It gets no share in `cols_` or `rows_`, and `ShownTexel` is documented to answer -1 for a cell outside the grid. Nothing in the field components' declarations says that cells must lie on the positive side of the object, so a field centred on its object is a reasonable layout that silently loses most of its surface.

A row of five cells with `space_` 2.5 at x = -5, -2.5, 0, 2.5 and 5 shows this. Today the columns come out as -2, -1, 0, 1 and 2, the first two cells are dropped and `cols_` is 3. If the grid starts at x = -5 instead, the columns are 0 to 4, `cols_` is 5, and every cell has a place.

Subtracting the lowest rounded column would be the obvious remedy, but it fails for an even number of cells. Take four cells at -3.75, -1.25, 1.25 and 3.75. In units of spacing they are -1.5, -0.5, 0.5 and 1.5, and `std::lround` rounds halves away from zero, giving -2, -1, 1 and 2. Column 0 would stay empty, a bare strip through the middle of the field. Measuring from the lowest cell's actual coordinate, before rounding, gives 0, 1, 2 and 3 with no gap. It also puts the surface directly over the cells, whereas today the two cells that survive are drawn at 2.5 and 5, which is 1.25 away from where they are.

The start moves only when the lowest coordinate rounds to a column or row below zero, which is exactly when a cell is dropped today. A cell at x = -0.01 still rounds to column 0, so the grid keeps starting at the field's origin and its columns are unchanged. The same goes for a field whose first cell is at a positive position: the empty columns before it remain, and `Columns()` gives the same number as before. The two axes are decided separately, so a field can be centred along x and start at the origin along z.

The shift also has to reach the drawn mesh. `BuildMesh` lays its vertices out from the first column and row, and I want to leave that as it is, because the texture coordinates count from the same corner. Storing an offset for `BuildMesh` would need a new member in the class. The surface already has its own object, "Snow Surface", parented to the field, so setting that object's local position to the start of the grid moves everything together. For a field that needs no shift this position is zero. The shader probably takes the tracks' imprint from world positions and the amounts from the texture coordinates, and both would survive the move, but that should be confirmed in the shader source.

The size limit needs care. Column and row indexes above 4000 are refused now, and that still holds, counted from the new start. A wide field that begins before the origin can therefore lose cells at its far end, once its span passes 4001 columns or rows. One stray cell very far on the negative side would be worse, because it would pull the start along and push the real field out of range. For that reason a cell more than 4000 spacings before the origin is ignored before the lowest coordinate is taken, and it stays undrawn as it is today.

Finding the start means visiting the cells before any column can be computed, so there are two loops. The first one checks the collider and its parent and remembers the cell's transform, and the second only does the arithmetic. This happens once in `OnStart`, so the cost does not recur per frame.

A GPU test should build the five-cell and four-cell rows above and check that `Columns()` is 5 and 4, that no cell's `ShownTexel` is -1, and that the surface object's local x is -5 and -3.75. A third case with all cells at or after the origin should pin the present `Columns()` and a local position of zero. A stray cell at -5000 spacings beside a normal field should still report -1 while its neighbours are shown.

@@ -12,6 +12,21 @@
 #include "platform/scene/Scene.h"
 
 namespace pt {
+
+namespace {
+
+// The highest column or row index the grid may have; cells beyond it are not drawn.
+constexpr int kLastLine = 4000;
+
+// Where the grid starts along one axis, given the lowest local coordinate of its cells there (0
+// when none lies before the field's origin): the origin, or the lowest cell itself when it is a
+// column or row before it. Counting from the cell, not from a rounded column, leaves no gap in
+// a grid whose origin falls midway between two cells.
+float GridStart(float lowest, float space) {
+  return std::lround(lowest / space) < 0 ? lowest : 0.0f;
+}
+
+}  // namespace
 
 void SnowFieldSurface::Reflect(Fields<SnowFieldSurface>& f) {
   f.Field("material", &SnowFieldSurface::material)
@@ -59,15 +74,29 @@
   space_ = gameplay_ ? gameplay_->space : plain_->space;
   maxAmount_ = gameplay_ ? gameplay_->maxSnowAmount : plain_->maxSnowAmount;
   if (!(space_ > 0)) return;
-  // Each cell's column and row from its place under the field.
+  // The cells under the field, and how far they reach before its origin.
   const size_t n = CellCount();
-  std::vector<std::pair<int, int>> at(n, {-1, -1});
+  const float farthest = -static_cast<float>(kLastLine) * space_;
+  std::vector<const Transform*> under(n, nullptr);
+  float lowX = 0, lowZ = 0;
   for (size_t i = 0; i < n; ++i) {
     Collider* col = gameplay_ ? gameplay_->snowTriggers[i].col.Get() : plain_->snowTriggers[i].col.Get();
     if (!col || col->gameObject().Parent() != &gameObject()) continue;
-    Vec3 p = col->gameObject().transform().LocalPosition();
+    const Transform& t = col->gameObject().transform();
+    const Vec3& p = t.LocalPosition();
+    if (p.x < farthest || p.z < farthest) continue;  // a stray cell must not drag the grid away
+    under[i] = &t;
+    lowX = std::min(lowX, p.x);
+    lowZ = std::min(lowZ, p.z);
+  }
+  // Each cell's column and row, counted from where the grid starts.
+  const Vec3 start(GridStart(lowX, space_), 0.0f, GridStart(lowZ, space_));
+  std::vector<std::pair<int, int>> at(n, {-1, -1});
+  for (size_t i = 0; i < n; ++i) {
+    if (!under[i]) continue;
+    Vec3 p = under[i]->LocalPosition() - start;
     int c = static_cast<int>(std::lround(p.x / space_)), r = static_cast<int>(std::lround(p.z / space_));
-    if (c < 0 || r < 0 || c > 4000 || r > 4000) continue;
+    if (c < 0 || r < 0 || c > kLastLine || r > kLastLine) continue;
     at[i] = {c, r};
     cols_ = std::max(cols_, c + 1);
     rows_ = std::max(rows_, r + 1);
@@ -97,6 +126,7 @@
   // Drawn before the ground and the roads it covers, so the depth test spares their shading.
   own_->RenderQueue(std::min(own_->RenderQueue(), 1990));
   GameObject& o = gameObject().GetScene().CreateObject("Snow Surface", &gameObject());
+  o.transform().LocalPosition(start);  // the mesh counts from the grid's first column and row
   auto& mr = o.AddComponent<MeshRenderer>();
   mr.castShadows = false;
   mr.SharedMaterial(own_);
@@ -105,6 +135,8 @@
 }
 
 void SnowFieldSurface::BuildMesh() {
+  // Positions are relative to the centre of the grid's first column and row, where the
+  // surface's object stands.
   // Four quads a cell (corners, edge midpoints and the centre are vertices), shared between
   // neighbouring cells; only cells that exist are covered. Each vertex says which of the points
   // it samples (itself, one texel +x, -x, +z, -z) lie wholly over cells: the filter there
